PC98_RECORD only works as the name of one file, so someone who leaves it set loses the previous recording at each new session. Let it also name an existing folder, where each session gets its own new numbered script, session-1.txt, session-2.txt and so on. A file name must keep working as it does today.

RunProgram hands the value in `record` straight to `recorder.Open`, which creates the script and replaces an existing file of that name. With `PC98_RECORD=bug.txt` left in the environment, a second session therefore overwrites the first. A folder does not help today: Open receives the folder itself as the file to create, which probably fails, and RunProgram then prints the message and returns the failure status.

I resolve the setting to a path just before Open, in a small helper beside the other local ones. A value that is not an existing directory comes back unchanged, so `bug.txt` still reaches Open as `bug.txt` and is still replaced. For a directory `rec` that already holds session-1.txt, Open gets `rec` today and will get `rec/session-2.txt`. Numbering ordinary file names as well would also save old recordings, but it would break anyone who expects the script under the exact name they gave. A timestamp could repeat within its resolution and is harder to test than a counter. I leave the program's name out of the file name, because Open already receives it for the heading and it might contain a slash.

The filesystem calls take an error code, so they report failure without throwing, as the `current_path` call does. If `exists` cannot examine a candidate, it returns false. The search then stops and Open gets the chance to give the reason, so an unusable folder cannot make the loop run forever. The first free number is used, so a deleted recording's number is taken again. Two programs started at the same moment could still pick the same number; I accept that for a tool one player uses.

A test should set PC98_RECORD to an empty temporary folder, run a short program twice and expect session-1.txt and session-2.txt, with the first left untouched by the second run. It should also check that a plain file name is still used exactly as given.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* FrontEndVariable = "PC98_FRONTEND";
+
+// The file to record the session in: `setting` itself, or, where it names an existing folder, the
+// first of session-1.txt, session-2.txt... that the folder does not hold yet, so that no session
+// there replaces an earlier one.
+std::string RecordPath(const std::string& setting) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(setting, ec)) return setting;
+  const std::filesystem::path folder = setting;
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = folder / ("session-" + std::to_string(n) + ".txt");
+    // A name that cannot be looked up counts as free: the loop ends, and opening the file gives
+    // the reason.
+    if (!std::filesystem::exists(file, ec)) return file.string();
+  }
+}
 
 // `what` is the front-end's name as the user reads it. `message` is written only on failure, so a
 // caller can try one front-end and keep its reason while it tries the next.
@@ -119,7 +134,7 @@
   // With an error code the call reports failure without throwing, and `here` is then empty.
   std::string here = std::filesystem::current_path(ec).string();
   // Opened before the run, so a recording that cannot be made stops the program before it starts.
-  if (!recorder.Open(record, options.program, here, message)) {
+  if (!recorder.Open(RecordPath(record), options.program, here, message)) {
     std::cerr << options.program << ": " << message << '\n';
     return exit_status::Failure;
   }
